The complex division tests pin the faults for a zero divisor and for a squared modulus that underflows to zero, but not overflow, which the guard also reports. Extend them so that a division that overflows must fault with the overflow message and leave the result alone. Large divisors that still fit, and a quotient that underflows, should be shown to pass silently, because CDiv does no scaling.

The test ZeroDivisorFaultsAndLeavesTheResultAlone covers two of the faults that the guard turns into FloatingPointError. A zero divisor gives kInvalidOperationMessage, and a divisor of tiny gives kDivisionByZeroMessage because its square underflows to zero. The guard's contract also names overflow, with kOverflowMessage, and says that underflow passes silently. CDiv uses the textbook formula without scaling, so overflow happens for operands whose true quotient is quite ordinary in the extended range. That behaviour deserves a check of its own.

I need an operand that sits on the edge of the range, in the same style as zero and tiny: a volatile, so that the arithmetic stays at run time. I choose 0x1p8192L for huge. Extended values stay below 2^16384, so the square of huge is just out of range, while the square of half of it, 2^16382, still fits. A decimal value such as 1e2500L would overflow too, but it would say nothing about where the limit lies. A power of two also keeps the successful division exact.

Overflow can arise in three places, and each gets an example. Dividing {1, 0} by {huge, 0} overflows in a single square. With both parts of the divisor at 0.75 times huge, each square is 0.5625 times 2^16384 and fits, but the sum is 1.125 times 2^16384 and does not. With a dividend of 2^16382 and a divisor of 4, the numerator product reaches 2^16384, although the quotient 2^16380 is representable. In all three cases the result must stay {5, 6}, as it does for the two existing faults. I avoid dividing huge by huge: the numerator and the squared modulus would both become infinite, their quotient would raise invalid operation as well, and the expected message would then depend on the order in which the guard tests its flags.

The silent side matters just as much, since a guard that faults too eagerly would satisfy the overflow checks alone. Dividing {huge / 2, 0} by itself divides 2^16382 by 2^16382 and must give {1, 0} with an empty message. Dividing {tiny, 0} by {huge / 2, 0} has a true quotient of roughly 1e-4966, which is below even the smallest denormal, so it becomes zero without a fault. Because result starts at {5, 6}, both checks also show that a successful division really stores its answer.

Today a regression that dropped the overflow report for {1, 0} over {huge, 0} would pass the zero-divisor test, because neither of its divisions overflows. With the new cases, DivisionFault would return an empty string where kOverflowMessage is expected, and result would become zero instead of staying {5, 6}. The production code needs no change, and the existing checks keep their operands and expectations. DivisionFault already returns the message or an empty string, so it serves the new cases as it is.

@@ -17,6 +17,7 @@
 // Opaque to the optimiser, so that the divisions happen at run time under the fault guard.
 volatile Extended zero = 0.0L;
 volatile Extended tiny = 1e-2500L;  // its square underflows to zero
+volatile Extended huge = 0x1p8192L;  // its square just overflows; the square of its half fits
 
 bool SameBits(TComplex a, TComplex b) {
   return a.Re == b.Re && a.Im == b.Im;
@@ -112,5 +113,31 @@
   EXPECT_TRUE(SameBits(result, {5, 6}));
 }
 
+TEST(ComplexDivision, OverflowFaultsAndLeavesTheResultAlone) {
+  TComplex result{5, 6};
+  // One square of the modulus overflows, although the true quotient is representable.
+  EXPECT_EQ(DivisionFault({1, 0}, {huge, 0}, result), kOverflowMessage);
+  EXPECT_TRUE(SameBits(result, {5, 6}));
+  // Each square fits, but their sum does not.
+  const Extended part = 0.75L * huge;
+  EXPECT_EQ(DivisionFault({1, 0}, {part, part}, result), kOverflowMessage);
+  EXPECT_TRUE(SameBits(result, {5, 6}));
+  // A small divisor: the product in the numerator overflows before it is divided.
+  const Extended dividend = huge * (huge / 4);
+  EXPECT_EQ(DivisionFault({dividend, 0}, {4, 0}, result), kOverflowMessage);
+  EXPECT_TRUE(SameBits(result, {5, 6}));
+}
+
+TEST(ComplexDivision, LargeDivisorsThatFitDivideSilently) {
+  TComplex result{5, 6};
+  const Extended large = huge / 2;
+  EXPECT_EQ(DivisionFault({large, 0}, {large, 0}, result), "");
+  EXPECT_TRUE(SameBits(result, {1, 0}));
+  // The quotient is below the smallest denormal: it becomes zero, which is not a fault.
+  result = {5, 6};
+  EXPECT_EQ(DivisionFault({tiny, 0}, {large, 0}, result), "");
+  EXPECT_TRUE(SameBits(result, {0, 0}));
+}
+
 }  // namespace
 }  // namespace ortan
